When withholding at source is taken from the header percentage, a return that carries the freight article on more than one line has just the first of those lines treated as freight. The others stay in the general base and are withheld at the header rate, so the amount depends on how the freight was split. We want support for several freight lines: together they leave the general base and are withheld at the freight article's own rate, rounded once. Assembly headings should not count as freight. Returns with a single ordinary freight line must keep their present amounts.

The withholding at source taken from the header has two parts. The `headerSource` lambda asks `freight` for a pair, `J` and `K`, applies `h.rtftePct` to `Bw - J`, and adds `K`. `J` is the freight amount, and `K` is what that amount is withheld at the freight article's own `sourcePct`. The split is right in principle, because freight has its own rate and should not be charged at the general one.

The gap is in how `freight` finds its line. It loops over the lines, skips those of another article, and returns from inside the loop as soon as one line matches. A second line with the same article is never reached, so its value stays in `Bw - J` and is withheld at the header rate. Nothing signals this: the result is a plausible amount that is wrong whenever the two rates differ.

Here is an example with document digit 0, prices without taxes and no discounts. The merchandise is 1000000, and two freight lines of quantity 1 cost 100000 and 50000. The header rate is 2.5 and the freight article's rate is 4. Today `J` is 100000 and `K` is 4000, the remaining 1050000 gives 26250, and `h.rtfte` becomes 30250. With both lines counted, the freight is 150000 and its withholding is 6000. The remaining 1000000 gives 25000, and the result is 31000. A single freight line of 150000 gives 31000 already, so splitting the freight should not change the answer.

The same loop has a smaller problem with headings. It never tests `isHeading()`, so an assembly heading that carries the freight article matches like any other line. If that heading comes first with quantity 0, `J` and `K` are both zero and the real freight line after it is ignored. The contract of `calcule_totales` says that heading lines count in no sum, so freight should follow that rule too.

The smallest remedy would be to accumulate inside the lambda instead of returning. I prefer to put the freight in `Sums`, because `sums` already walks the lines once, skips headings at the top of its loop and accumulates the other amounts of the document. The heading rule then comes for free, and no second loop has to repeat it. The function needs the settings for this, since the freight article and `pricesWithTaxes` both live in `CalcSettings`. It sits in an anonymous namespace, so the extra parameter affects no other file.

What one line contributes stays as it is now: quantity times price, less the line's VAT when prices hold the taxes. For instance, a freight line of 119000 with 19000 of VAT in the price still contributes 100000. I put this in a small helper, `freightOf`, which gives zero for any other article and when no freight article is configured. The empty setting needs its explicit test, because a line with an empty article would otherwise compare equal to it.

Rounding needs a decision once there are several lines. I sum the freight first and round its withholding once to the document digit, in `freightSource`. Rounding line by line would make the result depend on the split again: two lines of 10 at 4 % give 0.4 each, which round to 0 separately at digit 0, while together they give 0.8 and round to 1. The withholding on the rest of the base keeps its own `roundUp`, so with one freight line the two rounded parts are the same as today.

The special case for a zero rate can go. `percentOf` with a zero rate is a zero amount, and rounding it gives zero. The same holds when the setting is empty, because the freight sum is then zero whatever `ratesOf` returns. With a zero rate the freight still leaves the general base, exactly as it does now, since `J` is returned whatever the rate is.

One consequence of the move is that the freight is computed before the early return taken when `Bw` is zero. It changes no amount there, because the value is read only in `headerSource`. An overflow in quantity times price could in theory surface earlier, but `sums` already forms that product for the line discounts, so I accept this. The per-article rules need no freight split, since they take each line's rate from its own article, and I leave them alone.

A test should pin the two-line example at 31000 and check that a single line of 150000 gives the same amount. It should also put a heading with the freight article ahead of the real freight line and expect the heading to have no effect. A case with prices that hold taxes should confirm that the VAT of every freight line is taken off, and a pair of small lines should pin the single rounding. The net to pay probably needs checking as well, because it should follow `h.rtfte` wherever the company does not withhold at source itself.

@@ -126,10 +126,21 @@
 struct Sums
 {
     Money total, vat, consumption, national, sugaryDrinks, ultra, lineDiscounts, dto1, dto2, dto3;
+    Money freight; // every line of the freight article, without VAT
     bool any = false;
 };
 
-Sums sums(const std::vector<ReturnLine> &lines)
+// What a line adds to the freight: quantity x price, less the VAT when the price holds it. Nothing for
+// another article or when the settings name no freight article.
+Money freightOf(const ReturnLine &l, const CalcSettings &settings)
+{
+    if (settings.freightArticle.isEmpty() || l.article != settings.freightArticle)
+        return Money();
+    const Money gross = l.quantity.multiplied(l.price);
+    return settings.pricesWithTaxes ? gross - l.vat : gross;
+}
+
+Sums sums(const std::vector<ReturnLine> &lines, const CalcSettings &settings)
 {
     Sums s;
     for (const ReturnLine &l : lines) {
@@ -147,6 +158,7 @@
         s.dto1 += l.dtom1;
         s.dto2 += l.dtom2;
         s.dto3 += l.dtom3;
+        s.freight += freightOf(l, settings);
     }
     return s;
 }
@@ -160,6 +172,14 @@
 ArticleRates ratesOf(const WithholdingFacts &f, const QString &article)
 {
     return f.rates.value(article);
+}
+
+// The withholding at source of the freight, at its article's own rate: rounded once for all its lines, so
+// that splitting the freight does not change it.
+Money freightSource(Money freight, const WithholdingFacts &facts, const CalcSettings &s)
+{
+    const Money rate = ratesOf(facts, s.freightArticle).sourcePct;
+    return roundUp(percentOf(freight, rate), s.documentDigit);
 }
 
 // The per-article rules. f is the footer factor (1 when no footer adjustment applies).
@@ -233,7 +253,7 @@
 {
     ReturnTotals out;
     const int d = s.documentDigit;
-    const Sums sum = sums(lines);
+    const Sums sum = sums(lines, s);
     // 1. New or changed lines bring the footer discount back to its percent.
     if (sum.total != memory.lastLinesTotal) {
         h.discount = Money();
@@ -310,24 +330,10 @@
     if (Bw.isZero())
         return out;
     // 16. Withholdings.
-    auto freight = [&]() -> std::pair<Money, Money> {
-        if (s.freightArticle.isEmpty())
-            return {};
-        for (const ReturnLine &l : lines) {
-            if (l.article != s.freightArticle)
-                continue;
-            Money J = l.quantity.multiplied(l.price);
-            if (s.pricesWithTaxes)
-                J -= l.vat;
-            const Money rate = ratesOf(facts, s.freightArticle).sourcePct;
-            const Money K = rate.isZero() ? Money() : roundUp(percentOf(J, rate), d);
-            return {J, K};
-        }
-        return {};
-    };
+    // At source the freight goes at its own rate and the rest of the base at the header's.
     auto headerSource = [&] {
-        const auto [J, K] = freight();
-        h.rtfte = cents(roundUp(percentOf(Bw - J, h.rtftePct), d) + K);
+        const Money rest = roundUp(percentOf(Bw - sum.freight, h.rtftePct), d);
+        h.rtfte = cents(rest + freightSource(sum.freight, facts, s));
     };
     auto headerCree = [&] { h.rtcree = cents(roundUp(percentOf(Bw, h.rtcreePct), 0)); };
     auto headerIca = [&] { h.rtica = cents(roundUp(perThousandOf(Bw, h.rticaPct), d)); };
